The hint list tests leave three behaviours of the scene script unchecked. The point queries cover a door to a child scene but no door to an ordinary scene, and the case table does not compare the target scene. No query shows that a blocked, running or finished action block stops being hinted. The order by needed item is checked only right after the start, not after blocks leave the list and come back. We want these behaviours pinned down, because a wrong hint sends the player to the wrong place.

The table in QueryPointPrefersTheActionBlockThatNeedsTheHeldItem has six cases: four over the overlapping squares at x = 50, one over the door at x = 150 and one over nothing at x = 250. For each case the loop compares the object and the kind of the last query. The scene block in this level leads to "Loft", whose flags are "2". That makes it a door to a child scene, so HintKind::Door has no case.

HintKind separates Door from ChildSceneDoor, and CScene declares FlagChildScene as 2. A mistake that reports every scene block as ChildSceneDoor passes the present table, because its only door is supposed to give that answer. The table needs a second door whose target scene lacks the flag.

The loop also ignores targetScene. SQuery carries three values, and the loop reads two of them. With two doors in the level this matters more: a query could name the right door and still carry the target of the other one. I therefore want the expected target to be part of each case, next to the object and the kind.

I add a scene "Hall" with flags "0" and a square "hall_door" centred at x = 350. Square uses a half side of 10, so this area spans x from 340 to 360, while the first door spans 140 to 160. The empty case at 250 still lies over nothing. If I put the new door at 250 instead, I would have to move that case for no benefit.

The order of the cases deserves care. The comment below the loop says that the last case hits nothing right after the door case has set a target scene, which is how it shows that an empty query clears the old target. I place the "hall_door" case before the "door" case, so the "door" case still comes directly before the empty one and the comment stays true.

For the point (350, 50) with nothing held, the present level has no object there, so the only possible answer is a null object with kind None, and no case asks for it. In the new level the same point must give "hall_door", HintKind::Door and the scene "Hall". For (150, 50) the loop today compares "door" and ChildSceneDoor, and afterwards it also compares the scene "Loft".

The new target member of SCase defaults to nullptr, so the four action block cases keep their present text. For them the loop now expects a null target. That is a reasonable demand, since an action block leads to no scene, and SQuery itself starts with a null targetScene. These cases also run before any door has been queried.

I also check that GetScenes holds two entries after the start. CHintLists documents that list as the available scene blocks, and both doors are available from the beginning. I compare only the size, because HintLists.h merely forward-declares CSceneBlock. Reading an id from an entry would need another header for little gain, as the two door queries already identify the blocks through their objects.

The second gap is the link between availability and queries. The list of actions can shrink correctly while QueryPoint keeps answering from something stale, and a test that looks only at the list does not notice. CActionBlock defines available as having all inputs in, no command, not being activated, and being neither done nor blocked. A query should follow the same definition.

For that I use a level with one square "chest" and one block "a" that needs "key". A single object matters here. With three overlapping objects, blocking one leaves the other two under the point, and the expected fallback would then depend on how QueryPoint ranks them. With one object the answer after Block can only be None with a null object.

In that test the point (50, 50) with "key" gives HeldItem at first and None once "a" is blocked. After Unblock it gives HeldItem again, with "chest" as the object. The click with "key" starts the 100 ms sleep, and the query gives None while it runs. Frames(100) lets the sleep run out, IsDone confirms that the block is done, and the query still gives None. I check both moments because a running block and a finished one are unavailable for different reasons.

The third gap is the order. CHintLists says that actions are ordered by the item they need, and then by address. The first test confirms "n", "c", "k" right after the start, but sorting once at the start would satisfy that as well. The interesting moment is a block that returns to a list that already holds others, so the new test blocks "c" and "n" and then unblocks them in that same order. An implementation that appends returning blocks would end with "k", "c", "n", whereas the documented order is "n", "c", "k". The three blocks need different items, so addresses play no part and the expected sequence is exact.

Two small fixture helpers keep these tests readable. ActionIds returns the ids in list order, so one comparison covers size, membership and order, and a failure prints both sequences. KindAt sends a query and returns its kind. I prefer returning the kind to putting the comparison inside the helper: the same point and item are queried several times in one test, and a failing EXPECT_EQ in the test body points at the exact step.

The file comment also has to change, since it says that one test sends points through QueryPoint and that the other one works on the list. After this there are two tests of each sort. I leave the existing checks in place, because each still describes something true. The new expectations rest on the documented meaning of HintKind, of the lists and of availability, so they should hold for the program as it stands. The one assumption is that a scene with flags "0" loads like its siblings, which is very likely because "1" and "2" are already used in the same attribute.

@@ -1,8 +1,8 @@
 /*
  * Checks which scene objects a hint points at and which action blocks count as available. Each
  * test builds a small level from XML strings, starts its script and then reads the hint lists of
- * the current scene script. One test sends points and held items through QueryPoint and reads the
- * answer back from GetLastQuery; the other blocks, clicks and completes action blocks and watches
+ * the current scene script. Two tests send points and held items through QueryPoint and read the
+ * answer back from GetLastQuery; the other two change which action blocks are available and watch
  * the list of actions grow and shrink.
  */
 #include "LevelScriptFixture.h"
@@ -23,6 +23,7 @@
 using qe::test::BlockXml;
 using qe::test::Inputs;
 using HintKind = CHintLists::HintKind;
+using Ids = std::vector<std::string>;
 
 // A square area of side 20 centred at (x, 50).
 std::string Square(const std::string& id, int x)
@@ -49,6 +50,20 @@
 {
 protected:
     CHintLists& Hints() { return SceneScript().GetHints(); }
+    // The ids of the available action blocks, in list order.
+    Ids ActionIds()
+    {
+        Ids ids;
+        for (const CActionBlock* block : Hints().GetActions())
+            ids.emplace_back(block->GetId());
+        return ids;
+    }
+    // Queries (x, 50) with the held item and answers the kind found.
+    HintKind KindAt(float x, const char* item)
+    {
+        Hints().QueryPoint({x, 50.0f}, item);
+        return Hints().GetLastQuery().kind;
+    }
     CSceneObject* Object(const char* id)
     {
         return m_Level->GetScene(vx::IdString("S"))->FindObject(vx::IdString(id));
@@ -57,14 +72,18 @@
 
 TEST_F(HintLists, QueryPointPrefersTheActionBlockThatNeedsTheHeldItem)
 {
-    // Three overlapping objects under (50, 50); "door" alone under (150, 50), a door to a child scene.
+    // Three overlapping objects under (50, 50); "door" alone under (150, 50), a door to a child scene;
+    // "hall_door" alone under (350, 50), a door to a scene that is not a child scene.
     ASSERT_TRUE(BuildLevel(
         {{"S", DefaultSceneAttributes,
-          Square("needs_key", 50) + Square("needs_coin", 50) + Square("needs_none", 50) + Square("door", 150),
+          Square("needs_key", 50) + Square("needs_coin", 50) + Square("needs_none", 50) + Square("door", 150) +
+              Square("hall_door", 350),
           Action("k", "needs_key", "key") + Action("c", "needs_coin", "coin") +
               Action("n", "needs_none", "") +
-              BlockXml("scene_block", "guid=\"D\" id=\"d\" object=\"door\" scene=\"Loft\"")},
-         {"Loft", "guid=\"S2\" flags=\"2\"", "", ""}}));
+              BlockXml("scene_block", "guid=\"D\" id=\"d\" object=\"door\" scene=\"Loft\"") +
+              BlockXml("scene_block", "guid=\"H\" id=\"h\" object=\"hall_door\" scene=\"Hall\"")},
+         {"Loft", "guid=\"S2\" flags=\"2\"", "", ""},
+         {"Hall", "guid=\"S3\" flags=\"0\"", "", ""}}));
     Script().Start();
     // Ordered by the item needed, then by address.
     ASSERT_EQ(Hints().GetActions().size(), 3u);
@@ -73,19 +92,24 @@
     EXPECT_EQ(Hints().GetActions()[0]->GetId(), "n");
     EXPECT_EQ(Hints().GetActions()[1]->GetId(), "c");
     EXPECT_EQ(Hints().GetActions()[2]->GetId(), "k");
+    // Both doors are available from the start.
+    EXPECT_EQ(Hints().GetScenes().size(), 2u);
     struct SCase
     {
         float x;
         const char* item;
         const char* object;
         HintKind kind;
+        const char* target = nullptr; // the scene a door leads to
     };
     // No block needs "stick", so that query falls back to a block that needs some other item. The
-    // door's square spans x from 140 to 160, which leaves 250 over nothing.
+    // doors' squares span x from 140 to 160 and from 340 to 360, which leaves 250 over nothing.
     const SCase cases[] = {
         {50, "coin", "needs_coin", HintKind::HeldItem}, {50, "key", "needs_key", HintKind::HeldItem},
         {50, "", "needs_none", HintKind::NoItem},       {50, "stick", "needs_key", HintKind::OtherItem},
-        {150, "", "door", HintKind::ChildSceneDoor},    {250, "", nullptr, HintKind::None},
+        {350, "", "hall_door", HintKind::Door, "Hall"},
+        {150, "", "door", HintKind::ChildSceneDoor, "Loft"},
+        {250, "", nullptr, HintKind::None},
     };
     for (const SCase& c : cases)
     {
@@ -93,6 +117,8 @@
         const CHintLists::SQuery& query = Hints().GetLastQuery();
         EXPECT_EQ(query.object, c.object ? Object(c.object) : nullptr) << c.x << " " << c.item;
         EXPECT_EQ(query.kind, c.kind) << c.x << " " << c.item;
+        EXPECT_EQ(query.targetScene, c.target ? m_Level->GetScene(vx::IdString(c.target)) : nullptr)
+            << c.x << " " << c.item;
     }
     // The last case hit nothing, right after the door case had set a target scene, so null here
     // shows that an empty query clears the old target.
@@ -126,4 +152,39 @@
     EXPECT_TRUE(Hints().GetActions()[0]->GetId() == "w" || Hints().GetActions()[1]->GetId() == "w");
 }
 
+TEST_F(HintLists, ActionBlocksReturnToTheirPlaceInTheItemOrder)
+{
+    ASSERT_TRUE(Build(Action("k", "door", "key") + Action("c", "field", "coin") + Action("n", "hen", "")));
+    Script().Start();
+    EXPECT_EQ(ActionIds(), (Ids{"n", "c", "k"}));
+    Block("c").Block();
+    EXPECT_EQ(ActionIds(), (Ids{"n", "k"}));
+    Block("n").Block();
+    EXPECT_EQ(ActionIds(), (Ids{"k"}));
+    // Appending the returning blocks would give "k", "c", "n".
+    Block("c").Unblock();
+    Block("n").Unblock();
+    EXPECT_EQ(ActionIds(), (Ids{"n", "c", "k"}));
+}
+
+TEST_F(HintLists, QueryPointFindsAnActionBlockOnlyWhileItIsAvailable)
+{
+    // One object alone, so nothing else under the point can answer for it.
+    ASSERT_TRUE(Build(Action("a", "chest", "key"), Square("chest", 50)));
+    Script().Start();
+    EXPECT_EQ(KindAt(50, "key"), HintKind::HeldItem);
+    Block("a").Block();
+    EXPECT_EQ(KindAt(50, "key"), HintKind::None);
+    EXPECT_EQ(Hints().GetLastQuery().object, nullptr);
+    Block("a").Unblock();
+    EXPECT_EQ(KindAt(50, "key"), HintKind::HeldItem);
+    EXPECT_EQ(Hints().GetLastQuery().object, Object("chest"));
+    // Not while its command runs, nor once it is done.
+    EXPECT_TRUE(Click("chest", "key"));
+    EXPECT_EQ(KindAt(50, "key"), HintKind::None);
+    Frames(100);
+    EXPECT_TRUE(IsDone("a"));
+    EXPECT_EQ(KindAt(50, "key"), HintKind::None);
+}
+
 } // namespace
